The options fuzzer doesn't notice when its temporary preset file can't be written, for example because the temp folder is read-only or the disk is full. It carries on with a missing or incomplete file, so the preset-file case quietly stops testing the input. An unwritable file should stop the fuzzer with a message naming the path, at startup where possible.

`Write` sends the bytes through a temporary `std::ofstream` and returns `path_` whatever happened. A failed open or a short write only sets state bits on that stream, and the stream is destroyed at the end of the statement, so nobody ever reads them. The caller then hands the path to the "-fpre" row as if the file held the input. That row answers an unreadable preset file with a negative code, and the engine either raises its own exception or passes over the word. The fuzzer probably accepts both as normal answers to bad text, so the lost coverage would go unseen.

The stream has to be a named object so that its state can be checked, and the check has to come after `close()`. A small input sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. I put this in `TryWrite`, which returns a `bool`, because the two callers need different endings. During a run, `Write` calls `Fail`, since continuing would test the wrong bytes. At startup no input is involved, so a message on `stderr` and `std::exit(1)` suit a setup error better, and the lines just above already exit that way. Throwing one of our own exceptions from `Write` would be wrong, because it would probably be taken for an expected parse answer.

Take the input `vcodec=mpeg4` with a temp folder that refuses new files. At present the open fails, the 12 bytes go nowhere, and `Write` still returns the path. With the change, the startup probe `TryWrite("")` fails first, and the process prints `cannot write the preset file:` with the path and exits with status 1. If the folder is writable but the disk has no room for data, the empty probe can succeed. The 12-byte write then fails at `close()`, and `Write` stops the run with the same text.

An empty input must still count as a success: opening with `trunc` and writing nothing leaves the stream good, so `TryWrite` returns true and an empty preset is still parsed. When writing works, the file gets the same bytes as before and `Write` returns the same path. To check this by hand, I would point the temp folder at a read-only directory and expect the startup message, then run normally and expect no difference.

@@ -66,9 +66,20 @@
   {
   }
   ~PresetFile() { platform::DeleteFile(path_); }
+  const std::string& Path() const { return path_; }
+  // False unless the file was opened and took every byte.
+  bool TryWrite(const std::string& bytes)
+  {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may tell only here
+    return out.good();
+  }
+  // A missing or cut file would test something else than the input.
   const std::string& Write(const std::string& bytes)
   {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    if (!TryWrite(bytes))
+      Fail("cannot write the preset file", path_);
     return path_;
   }
 
@@ -106,6 +117,10 @@
     std::exit(1);
   }
   static PresetFile file;
+  if (!file.TryWrite("")) {
+    std::fprintf(stderr, "cannot write the preset file: %s\n", file.Path().c_str());
+    std::exit(1);
+  }
   presetFile = &file;
   // Every line is formatted and handed over, then dropped.
   GlobalLogger()->SetOnLog([](void*, uint64_t, TLogLevel, const std::string& msg) {
